CheckRocID accepts identity numbers that nobody holds. Two kinds get through. In one, the leading character is not a letter from A to Z in either case but a Unicode character whose uppercase form is one, such as the dotless ı. In the other, the digit after the letter is one that is never issued, so A000000009 counts as valid because its check digit happens to fit. Both should be refused, so that a mistyped or pasted number does not reach the records. Lower-case letters, identity cards (1 or 2 after the letter), resident certificates (8 or 9) and the empty value must keep their present answers.

CheckRocID has to answer whether a ten-character text is a Taiwanese identity number: one letter, nine digits, and a weighted sum that ends in 0. It converts the whole text with number.toUpper(), tests that the first character of the result lies between A and Z, tests that the rest are digits, and then computes the sum. Two kinds of wrong input survive these steps, and they have separate causes.

The first cause is the order of conversion and test. QString::toUpper() follows the Unicode case mappings, not the ASCII ones. Unicode maps the dotless ı (U+0131) to a plain I and the long ſ (U+017F) to a plain S. The range test looks only at the converted character, so it sees an ordinary capital and has no way of knowing that the clerk's text held something else. The function returns a bool and hands back no corrected text, so the caller is left with the original character, and that is probably what gets stored.

Take ı100000003 as an example. After toUpper() the first character is I, whose entry in letterCode is 34. The letter contributes 3 + 9 × 4 = 39, the digit 1 contributes 8, and the final 3 contributes 3. The sum is 50, so the present code answers true. A later search for I100000003 would then miss the record if the text is kept as typed. With the new code the ı stays an ı, fails the test for A to Z, and the answer is false before any sum is computed.

The second cause is that nothing looks at the character after the letter except to see that it is a digit. That position is not free: identity cards carry 1 or 2 there, and resident certificates in the current format carry 8 or 9. A checksum with one check digit catches most slips, but for any letter and any first eight digits there is always one last digit that fits. A000000009 shows this: A has the code 10 and contributes 1 + 0, the eight zeros contribute nothing, and the last digit contributes 9. The sum is 10, so the present code accepts it. The new code refuses it because of the 0 after the A.

For the letter I want a conversion that touches a to z and leaves everything else as it is. asciiUpper does that: inside the range it calls QChar::toUpper(), which for those 26 letters gives the plain capital, and outside the range it returns the character unchanged. The range test that follows then judges what was really typed. Keeping QString::toUpper() and adding a separate test on the original first character would also work, but then the function would hold two versions of the text, and a reader would have to check which one each line uses.

Once only the first character is converted, the upper-case copy s has no further use. The remaining nine characters have to be digits, and digits have no case. So the digit test and the loop that adds up the sum can read number directly. The length test already runs on number, which means that every step after it now works on the same ten characters whose length was checked, instead of on a converted text whose length toUpper() may in principle change.

For the second character I use a small predicate, isIssuedKind, with the four accepted digits in a switch. It runs after allDigits has passed, so the character is known to be an ASCII digit. A regular expression could express the whole shape in one pattern, but it would bring in another Qt class for a function that otherwise works character by character, and the letter would still need converting for the lookup in letterCode.

Accepting 8 and 9 is deliberate. The function is described as a check for the national identity card, and a strict reading would allow only 1 and 2. However, resident certificates in the current format share the length, the letter codes and the weights, so their numbers pass today, and clerks probably enter them for foreign customers or staff. A800000014 is such a number: 1 for the letter, 64 for the 8, then 1 and 4, which gives 70. It is accepted now and has to stay accepted.

InvoiceNumCheck spells out the same A to Z comparison for its two leading letters. Since CheckRocID now needs that comparison as a named test, I let both functions use isCapital, so that the file has one definition of a capital letter. The results of InvoiceNumCheck do not change: it converts nothing, so lower-case letters are still refused there, and I see no reason to alter that here.

Ordinary input keeps its answers. a123456789 is converted to a leading A, has 1 as its second character and sums to 130, so it remains valid. A full-width letter is refused today, because its uppercase form is still full-width, and it is refused afterwards too. The empty text is accepted by contract, and I leave that rule alone. What does change for a caller is that some numbers with 0 or 3 to 7 after the letter turn from valid to invalid. If old records contain such numbers, a form that checks again on saving will refuse them until they are corrected. I think that is the right outcome, but whether such records exist still has to be checked.

The comments need some care as well. The worked example for A123456789 stays correct, and I put A000000009 beside it, because it explains why the sum alone does not decide. The comment at the top of the file should state that the number checks read ASCII letters and digits alone, so that nobody brings a Unicode-wide conversion back for convenience.

A test should pin down both refusals and the neighbouring acceptances. ı100000003 has to be false while I100000003 and i100000003 are true, which shows that the character is the reason and not the sum. That case needs a string built from U+0131, since Latin-1 has no such character. A000000009 has to be false, and A123456789 and A800000014 have to be true. A number such as A323456783 is also worth having: its sum is 1 + 139 = 140, which ends in 0, and each refused case should likewise first have its sum worked out by hand to make sure that the second digit is what refuses it.

@@ -2,7 +2,8 @@
  * Validates what a clerk types before it is stored: Taiwanese business, identity and invoice
  * numbers, amounts and dates. The number checks answer true or false, while the two refusal
  * functions return a message for the user, an empty string meaning accepted. The functions share
- * no state and can be called in any order.
+ * no state and can be called in any order. The number checks read ASCII letters and digits alone:
+ * a character that merely looks like one, or that Unicode would convert into one, is refused.
  */
 #include "core/NumberChecks.h"
 
@@ -12,6 +13,38 @@
 namespace core {
 
 namespace {
+
+// Accepts A to Z alone. QChar::isUpper() would also take accented and full-width capitals, which
+// no number here contains and which have no entry in a table of 26 letters.
+bool isCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Converts a to z and returns every other character unchanged. QString::toUpper() follows Unicode,
+// which turns the dotless i (U+0131) into I and the long s (U+017F) into S, so that a test made
+// after it could no longer tell them from the real letters.
+QChar asciiUpper(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return c.toUpper();
+    return c;
+}
+
+// Whether an identity number with this digit after its letter is ever issued: 1 and 2 stand on
+// identity cards, 8 and 9 on resident certificates, which share the letter codes and weights.
+bool isIssuedKind(QChar c)
+{
+    switch (c.unicode()) {
+    case '1':
+    case '2':
+    case '8':
+    case '9':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Accepts ASCII digits alone, since callers subtract '0' from each character. An empty view
 // passes, so callers check the length first.
@@ -51,9 +84,12 @@
         return true;
     if (number.size() != 10)
         return false;
-    const QString s = number.toUpper();
-    const QChar first = s[0];
-    if (first < QLatin1Char('A') || first > QLatin1Char('Z') || !allDigits(QStringView(s).mid(1)))
+    // Only the letter may come in lower case; the other nine characters are read as typed.
+    const QChar first = asciiUpper(number[0]);
+    if (!isCapital(first) || !allDigits(QStringView(number).mid(1)))
+        return false;
+    // The check digit cannot catch this: some last digit fits any eight digits before it.
+    if (!isIssuedKind(number[1]))
         return false;
     // Two-digit codes of the leading letter, A to Z.
     static constexpr int letterCode[26] = {10, 11, 12, 13, 14, 15, 16, 17, 34, 18, 19, 20, 21,
@@ -61,10 +97,11 @@
     const int x = letterCode[first.unicode() - 'A'];
     static constexpr int weights[9] = {8, 7, 6, 5, 4, 3, 2, 1, 1};
     // The letter's code adds its tens digit plus nine times its units digit. A123456789: A is 10,
-    // giving 1 + 0; the digits add 129; 130 ends in 0, so it is valid.
+    // giving 1 + 0; the digits add 129; 130 ends in 0, so it is valid. A000000009 would give
+    // 1 + 9 = 10 and pass as well, which is why the digit after the letter is tested above.
     int sum = x / 10 + 9 * (x % 10);
     for (int i = 0; i < 9; ++i)
-        sum += weights[i] * (s[i + 1].unicode() - '0');
+        sum += weights[i] * (number[i + 1].unicode() - '0');
     return sum % 10 == 0;
 }
 
@@ -75,7 +112,7 @@
     if (number.size() != 10)
         return false;
     for (int i = 0; i < 2; ++i)
-        if (number[i] < QLatin1Char('A') || number[i] > QLatin1Char('Z'))
+        if (!isCapital(number[i]))
             return false;
     return allDigits(QStringView(number).mid(2));
 }
